exitResult misreads a setResult command when one of its quoted arguments contains a semicolon. A semicolon in the result argument makes the returned "result" empty, although the memo and status are read. A semicolon in the memo or the status drops the command, so the payment page's exit reports nothing or falls back to an earlier command. A semicolon inside a quoted argument should be treated as part of that argument. Commands without such semicolons must read as they do today, and a command whose quote never closes must not swallow the setResult command after it.

exitResult takes the "name" text of the decoded object, splits it at every ";" and looks only at the parts that start with "loc:setResult". It then splits each of those at the single quote and takes the memo, the status and the result from the odd indexes. The first split knows nothing about quotes, so it cuts a command in two wherever an argument contains a semicolon. The second half no longer starts with "loc:setResult" and is skipped, so its text is lost without any sign of it.

Two inputs show the damage. For "loc:setResult('m','9000','a;b')" the surviving part is "loc:setResult('m','9000','a", which gives 6 pieces at the quote. That passes the check for at least 5 pieces, so the caller gets memo "m" and status "9000" but an empty result. For "loc:setResult('m;n','9000','r')" the surviving part is "loc:setResult('m", which gives only 2 pieces. The command is skipped and, with no other command in the list, the answer is nil.

The second case has a further consequence. Since the last valid command decides, losing a late command means that an earlier one in the same list wins. The caller then receives a well-formed dictionary that describes the wrong command. The value goes straight to the exit handler, which probably has no way to tell that anything was lost.

I want to keep the split at ";" and put the cut commands back together, instead of writing a character scanner for the whole list. A new helper, setResultCommands, walks the same parts in the same order. When a part starts a setResult command and leaves a quote open, the following parts are joined to it, with the ";" restored, until the quote closes. Whether a quote is open follows from parity: a part with an odd number of quotes flips the state and a part with an even number leaves it alone. Only the quotes of the newest part are counted, so long lists do not make the helper count the same text again.

A scanner that tracks quotes from the first character to the last would be the obvious alternative, but it behaves badly on malformed text. One stray quote in an unrelated command would invert the state for everything after it and could hide a setResult command that is found today. In the helper, quotes in other commands matter only while a setResult command is open. A part that starts with "loc:setResult" always begins a new command with a fresh state, so an unclosed quote cannot swallow its successor. The price is that an argument containing ";loc:setResult" is still read as the start of another command, exactly as it is now.

Commands that never close their quote need care as well. If I appended parts to the stored command as they arrived, "loc:setResult('m','9000','r;alert('x')" would end up with 8 pieces and "r;alert(" as its result. So the joined text is kept apart and replaces the stored command only once the quote has closed. Here the quote count stays odd to the end, the stored command remains "loc:setResult('m','9000','r", and the result is empty, as it is today. I also want the comment on the pieces to mention this 6-piece case, because it now describes only the 7-piece and 5-piece cases.

With the helper, the first example becomes one command again. Its first part has 5 quotes and leaves the state open, the part "b')" has 1 and closes it, and the joined text gives 7 pieces with "a;b" as the result. In the second example the counts are 1 and 5, and the command yields memo "m;n", status "9000" and result "r". An argument with several semicolons works the same way, since parts without quotes are simply joined on.

A command with balanced quotes and no semicolon inside them is closed after its first part, so its stored text is identical to what the loop reads now. The order of the commands is kept, and so is the rule that the last valid one decides. The check for 5 pieces and a non-empty status stays where it is. The prefix test moves into the helper, because the helper needs it to know where a command begins, and exitResult then has no prefix left to test.

Tests should pin a semicolon in each of the three arguments, and one command with semicolons in two arguments, where a middle part has an even number of quotes. They should also cover a valid command followed by one with a semicolon in its memo, expecting the later one to win. For malformed text, I would pin an unclosed command followed by a valid setResult command, and the alert example above with its empty result. The inputs have to be Base64 of JSON objects with a "name" string, since exitResult decodes both before it reaches the commands.

@@ -3,10 +3,14 @@
  * decoding, Base64 and the shared JSON helpers. resultDicWithQuery keeps pairs raw, while
  * dictionaryFromString decodes values and drops empty sides. nativeCall uses subStrInStr twice to
  * cut the name and the data out of one query. exitResult decodes the Base64 and JSON, then reads
- * the quoted arguments of each setResult command. None of these functions keeps state between
+ * the quoted arguments of each setResult command. setResultCommands splits the commands at ";" but
+ * keeps a ";" that stands inside a quoted argument. None of these functions keeps state between
  * calls.
  */
 #include "paysdk/h5/ZorPayH5Query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "paysdk/support/MMPTools.h"
 #include "platform/crypto/Base64.h"
@@ -14,6 +18,38 @@
 #include "platform/text/Strings.h"
 
 namespace ZorPayH5Query {
+
+namespace {
+
+// The setResult commands of an exit's "name", in order; other commands are left out. The list is
+// separated by ";", but a ";" inside a quoted argument is text of that argument:
+// "loc:setResult('m;n','s','r')" is one command.
+std::vector<std::string> setResultCommands(std::string_view name) {
+    std::vector<std::string> commands;
+    std::string joined;   // the latest command with the parts that continue it
+    bool quoted = false;  // whether `joined` ends inside a quoted argument
+    for (const std::string& part : ns::str::componentsSeparatedBy(name, ";")) {
+        if (part.starts_with("loc:setResult")) {
+            // A new command starts even while a quote is open, so a command that never closes its
+            // quote does not swallow the next one.
+            commands.push_back(part);
+            joined = part;
+            quoted = false;
+        } else if (quoted) {
+            joined += ";" + part;
+        } else {
+            continue;
+        }
+        // An odd number of quotes opens an argument, or closes the one left open before.
+        if (std::count(part.begin(), part.end(), '\'') % 2 != 0) quoted = !quoted;
+        // The joined text counts only once its quote is closed; a command left open keeps just its
+        // first part.
+        if (!quoted) commands.back() = joined;
+    }
+    return commands;
+}
+
+}  // namespace
 
 ns::Value resultDicWithQuery(std::string_view query) {
     ns::Dictionary pairs;
@@ -68,11 +104,11 @@
     const ns::Value object = MMPTools::dictFromData(ns::Value(*bytes));
     if (!object.isDictionary() || !object["name"].isString()) return {};
     ns::Value result;
-    for (const std::string& command : ns::str::componentsSeparatedBy(object["name"].string(), ";")) {
-        if (!command.starts_with("loc:setResult")) continue;
+    for (const std::string& command : setResultCommands(object["name"].string())) {
         // Splitting at the quote puts the arguments at odd indexes: "loc:setResult('m','s','r')"
         // gives 7 pieces, so memo "m", status "s" and result "r"; with only two arguments there
-        // are 5 pieces and result is "".
+        // are 5 pieces and result is "". A third argument whose quote never closes gives 6 pieces,
+        // and result is "" as well.
         const auto pieces = ns::str::componentsSeparatedBy(command, "'");
         if (pieces.size() < 5 || pieces[3].empty()) continue;
         // Each matching command overwrites the one before, so the last valid command decides.
